The checkout payment tests only check traffic for payments that contradict themselves, which must cause no request. An accepted payment may ask the service for anything, in any order, and the tests still pass. A cash sale could start depending on the transfer settings, and a card sale on a customer record, without a test noticing. Please pin which of the transfer settings, card availability and customer record an accepted payment asks for and in what order, that a refusal ends the asking, that a failed answer stops only payments needing it, and which answers the options ask for.

The loop in `TenderRules` compares `traffic()` with `before` only when `c.expected == kInvalidPayment`. That proves that a self-contradicting payment is refused from the input alone. For a row with an empty `expected`, the requests are not looked at.

This matters because `normalizedPayment` is documented to read the transfer settings, the card availability and the customer in that order, and only as needed. A register with a failing transfer service should still be able to take cash. If the implementation began to read the settings for cash too, the cash row would still come back with an empty error text, because the scripted service answers every source.

A total request count would be a weak way to pin this. It cannot tell a read of the settings from a read of the availability, and it says nothing about order. It would also tie the tests to any housekeeping request that the account might make on its own. I prefer to look at the paths in the service's log and keep only those of the three sources.

So the fixture gets `readsSince(before)`, which walks `service.requests()` from the given position and collects the matching paths in arrival order. The settings and the availability are compared as whole paths. The customer is matched by the prefix `/api/crm/customers/`, so a read of the wrong customer appears in the list with its own id and fails the comparison. The search path has no trailing slash, so a search does not count as a customer read.

For the expected side I could add a column to `Case` and fill it in for each row. That would touch every row to repeat one rule: a transfer part needs the settings, a card part needs the availability and a credit part needs the customer. I write that rule once in `sources`, which takes the input and returns the paths in the documented order, whatever order the parts were entered in. Card parts need the availability with or without a chosen terminal, because it carries both the terminals and the manual card switch.

The comparison in the loop applies to accepted rows only. A terminal chosen for cash is refused too, and I do not know from its sentence whether the availability is read first. Holding such a row to a list would pin something that nobody has promised. The existing check for `kInvalidPayment` stays as it is.

The table also needs rows where order can be seen, since a payment with one source has no order to get wrong. I add a mixed payment with the card entered before the transfer, and one with all four tenders that starts with credit. In both the entered order differs from the reading order, so code that simply walked the parts would fail. A third row puts the card part of a mixed payment on the terminal and must need only the availability. The comment about the accepted mixed row speaks of a single one, so it has to become plural.

A concrete case is the row with the card entered before the transfer. Under a loop that checks only refused rows, a log of availability and then settings would pass, and so would a log that also held a customer. With the new comparison only settings followed by availability passes. For the plain cash row the expected list is empty, so a single read of the settings now fails it.

Refusals with a documented order deserve a test of their own. I use one mixed payment of 30000 on credit, 4000 by card and 1000 by transfer, for a total of 35000, and give it three reasons to be refused at once. Transfers are off, the manual card is off, and a limit of 100000 with 70001 used leaves 29999, one cent too little. I then remove one reason per step.

The first step must give the transfer sentence with only the settings read, and the second the manual card sentence with the settings and the availability read. The third must give `kCredit` after all three reads. In that third step the manual card stays off, but the terminal is chosen, so the card part is no longer a manual one. The last step sets the used credit to 70000, which leaves exactly 30000, and the payment is accepted after the same three reads.

Starting with all three reasons present is what makes the test useful. If only one reason existed at a time, the sentences would be the same whatever order the checks ran in. Here both the sentence and the list of paths show where the reading stopped.

The second new test covers failure instead of refusal. The settings and the availability both answer with status 500. Cash must be accepted with no reads, and credit must be accepted with the customer as its only read. A transfer, a manual card and a card on the chosen terminal must each end with an error and no payment. I check only that the error text is not empty, because the sentence for a failed request belongs to the transport. I also leave the reads out of those three cases, since a failed request may be repeated.

The options are a different case, because they read the settings and the availability at the same time. Their order in the log is therefore not fixed. I sort the collected paths before comparing them, which still shows that each source is asked once and that no customer record is read.

The scripted answers are still set through literal paths, as the rest of the tests do, so the new path constants serve only the reading of the log. `sources` uses `std::any_of`, which calls for `<algorithm>`, and I include `<QStringList>` because the file now names that type itself. The opening comment should also say that logged paths are examined, since it speaks only of request counts.

@@ -4,10 +4,15 @@
  * transport and hand back the error text, which is empty on success, while an optional result
  * takes the value. Scripted answers stay in place until a test replaces them, so the tests with
  * several steps depend on the order of those steps. Request counts separate the refusals decided
- * from the input alone from the others.
+ * from the input alone from the others, and the logged paths show which of the service's answers
+ * a payment rests on.
  */
 #include "SaleStepsFixture.h"
 #include "connected/sale/ZeltoConnectedCheckoutPayment.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 // What the checkout may offer and what it may send, read through the real
 // account from the fake service.
@@ -25,6 +30,12 @@
 // One sentence covers an exceeded limit, a customer of another branch and a record with the wrong
 // id, so the text alone does not tell which check refused.
 const QString kCredit = "El importe supera el crédito disponible del cliente.";
+
+// The three answers a payment may rest on, as their paths stand in the service's log. The slash at
+// the end of the last one keeps the customer search apart from the read of one customer.
+const QString kTransferSettings = "/api/mobile/pos/transfer/settings";
+const QString kCardAvailability = "/api/mobile/pos/card/availability";
+const QString kCustomerRecords = "/api/crm/customers/";
 
 // Must match the terminal the fixture offers in every field: the options test compares it whole,
 // and a copy that differs only in its name is refused as no longer available.
@@ -77,6 +88,19 @@
         return run(Payment::normalizedPayment(&*transport, &*transport, input, total, owner(), chosen, tableService, "branch-1"),
                    result);
     }
+    // The paths of the payment's sources requested after the first `before` requests, in the order
+    // they arrived. Other requests are left out, so only the sources decide a comparison.
+    QStringList readsSince(int before) const
+    {
+        QStringList reads;
+        const QList<FakeService::Request> log = service.requests();
+        for (qsizetype i = before; i < log.size(); ++i) {
+            const QString& path = log[i].path;
+            if (path == kTransferSettings || path == kCardAvailability || path.startsWith(kCustomerRecords))
+                reads.append(path);
+        }
+        return reads;
+    }
     // Table service is off unless asked for; turning it on is what removes credit and payment on
     // delivery from the result.
     QString options(std::optional<ZeltoConnectedCheckoutOptions>* result, bool tableService = false)
@@ -90,6 +114,25 @@
 Part part(Tender tender, int64_t cents)
 {
     return {tender, cents, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// What an accepted payment must have asked for: one source for each tender but cash, always in
+// this order, whatever the order of the parts. A card needs the availability with a terminal and
+// without one, since the manual card is allowed there too.
+QStringList sources(const ZeltoConnectedCheckoutInput& input)
+{
+    const auto has = [&input](Tender tender) {
+        return std::any_of(input.parts.begin(), input.parts.end(),
+                           [tender](const Part& entered) { return entered.method == tender; });
+    };
+    QStringList paths;
+    if (has(Tender::transfer))
+        paths.append(kTransferSettings);
+    if (has(Tender::card))
+        paths.append(kCardAvailability);
+    if (has(Tender::credit))
+        paths.append(kCustomerRecords + input.customerID.value_or(QString()));
+    return paths;
 }
 
 // Runs each row through normalized in one fixture, so the rows share the service's answers and
@@ -111,9 +154,9 @@
     const auto transfer = part(Tender::transfer, 1000);
     const auto credit = part(Tender::credit, 30000);
     const std::optional<QString> ana = QString("cus-1");
-    // The accepted mixed row adds up to its total, 6000 + 4000 = 10000. On delivery the parts may
-    // fall short of it, as 2000 of 5000 does, and an order of 0 in cash takes no part at all, not
-    // even one of 1 cent.
+    // The accepted mixed rows add up to their totals, as 6000 + 4000 = 10000 does. On delivery the
+    // parts may fall short of it, as 2000 of 5000 does, and an order of 0 in cash takes no part at
+    // all, not even one of 1 cent.
     const Case cases[] = {
         {"cash", {Method::cash, {cash}, {}}, 5000, {}, false, ""},
         {"cash of an order of 0 without parts", {Method::cash, {}, {}}, 0, {}, false, ""},
@@ -142,6 +185,10 @@
          "Revisa los datos del cobro antes de enviarlo a la terminal."},
         {"card by typed reference", {Method::card, {card}, {}}, 4000, {}, false, ""},
         {"transfer", {Method::transfer, {transfer}, {}}, 1000, {}, false, ""},
+        // Entered in another order than the one in which the service is asked.
+        {"mixed of card and transfer, the card first", {Method::mixed, {card, transfer}, {}}, 5000, {}, false, ""},
+        {"mixed of all four tenders, credit first", {Method::mixed, {credit, transfer, card, cash}, ana}, 40000, {}, false, ""},
+        {"mixed with its card part on the terminal", {Method::mixed, {cash, card}, {}}, 9000, kCheckoutPaymentClip, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +201,11 @@
         // are not held to this, since limits and terminals depend on what the service answers.
         if (c.expected == kInvalidPayment) {
             EXPECT_EQ(traffic(), before) << "refused before asking the service";
+        }
+        // An accepted payment has asked for what its tenders need, in the fixed order, and for no
+        // other source: cash must not come to depend on the transfer settings.
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(readsSince(before), sources(c.input)) << "only the sources of its tenders";
         }
         // A refused row produces no payment, so the checks below would fail on it for the wrong
         // reason.
@@ -207,12 +259,86 @@
     EXPECT_EQ(normalized(credit, 30000), "");
 }
 
+// One payment that needs all three sources and starts with a reason for refusal in each of them.
+// Every step removes one reason, so the sentence and the paths show where the reading stopped.
+TEST_F(CheckoutPaymentTest, ARefusalEndsTheReading)
+{
+    const ZeltoConnectedCheckoutInput input{
+        Method::mixed,
+        {part(Tender::credit, 30000), part(Tender::card, 4000), part(Tender::transfer, 1000)},
+        QString("cus-1")};
+    const QStringList all{kTransferSettings, kCardAvailability, kCustomerRecords + "cus-1"};
+    operations.answer("GET", "/api/mobile/pos/transfer/settings", FakeService::Reply::json(200, settings(false)));
+    sales->availability.set("manualCardEnabled", JsonValue(false));
+    // 29999 left, one cent short of the credit part.
+    customer(R"({"documentId":"cus-1","name":"Ana","credit_limit":100000,"credit_balance":70001})");
+
+    int before = traffic();
+    EXPECT_EQ(normalized(input, 35000), "La transferencia está deshabilitada para esta empresa.");
+    EXPECT_EQ(readsSince(before), QStringList{kTransferSettings});
+
+    operations.answer("GET", "/api/mobile/pos/transfer/settings", FakeService::Reply::json(200, settings(true)));
+    before = traffic();
+    EXPECT_EQ(normalized(input, 35000), "La tarjeta manual está deshabilitada para esta cuenta.");
+    EXPECT_EQ(readsSince(before), (QStringList{kTransferSettings, kCardAvailability}));
+
+    // On a chosen terminal the card part is not a manual card, so the switch that is still off
+    // does not concern it and the customer is reached.
+    before = traffic();
+    EXPECT_EQ(normalized(input, 35000, kCheckoutPaymentClip), kCredit);
+    EXPECT_EQ(readsSince(before), all);
+
+    customer(R"({"documentId":"cus-1","name":"Ana","credit_limit":100000,"credit_balance":70000})");
+    before = traffic();
+    EXPECT_EQ(normalized(input, 35000, kCheckoutPaymentClip), "");
+    EXPECT_EQ(readsSince(before), all);
+}
+
+// Unlike the options, a payment may not go on without an answer it needs; one that does not need
+// the answer is not held up by its failure.
+TEST_F(CheckoutPaymentTest, AFailedAnswerStopsOnlyThePaymentsThatNeedIt)
+{
+    operations.answer("GET", "/api/mobile/pos/transfer/settings", FakeService::Reply::json(500, JsonValue::emptyObject()));
+    operations.answer("GET", "/api/mobile/pos/card/availability", FakeService::Reply::json(500, JsonValue::emptyObject()));
+
+    int before = traffic();
+    EXPECT_EQ(normalized({Method::cash, {part(Tender::cash, 5000)}, {}}, 5000), "");
+    EXPECT_EQ(readsSince(before), QStringList());
+    before = traffic();
+    EXPECT_EQ(normalized({Method::credit, {part(Tender::credit, 30000)}, QString("cus-1")}, 30000), "");
+    EXPECT_EQ(readsSince(before), QStringList{kCustomerRecords + "cus-1"});
+
+    struct Case {
+        const char* name;
+        ZeltoConnectedCheckoutInput input;
+        std::optional<ZeltoConnectedTerminal> chosen;
+    };
+    const Case cases[] = {
+        {"transfer", {Method::transfer, {part(Tender::transfer, 1000)}, {}}, {}},
+        {"manual card", {Method::card, {part(Tender::card, 1000)}, {}}, {}},
+        {"card on the terminal", {Method::card, {part(Tender::card, 1000)}, {}}, kCheckoutPaymentClip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ZeltoConnectedSalePaymentInput> payment;
+        // The sentence is the transport's own; here it only matters that there is one.
+        EXPECT_FALSE(normalized(c.input, 1000, c.chosen, false, &payment).isEmpty());
+        EXPECT_FALSE(payment);
+    }
+}
+
 // A source that fails removes its own tender and leaves the call successful. The expected value is
 // edited along with the answers, so each step builds on the one before.
 TEST_F(CheckoutPaymentTest, OptionsDegradeToWhatCouldBeRead)
 {
     std::optional<ZeltoConnectedCheckoutOptions> read;
+    const int before = traffic();
     EXPECT_EQ(options(&read), "");
+    // Both sources are asked at the same time, so their order in the log is not fixed and the
+    // paths are sorted first. The options need no customer.
+    QStringList asked = readsSince(before);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{kCardAvailability, kTransferSettings}));
     // The single terminal offered is also the preferred one, and the transfer text joins the
     // bank's name, the CLABE and the instructions by line breaks.
     ZeltoConnectedCheckoutOptions expected{true, true, true, true, true, true, {kCheckoutPaymentClip}, QString("clip:T-1"),
